Turning the mouse wheel over the funding body field on the Projektbeschreibung page steps through the list and replaces what is in the field, even if the field doesn't have the focus. A hand-typed funding body can be lost this way without the user noticing. The wheel should neither change the closed field nor give it the focus. Choosing from the opened list, the arrow keys and typing should work as before.

The field `drittmittel` is a plain `QComboBox` that is made editable and filled from `windowSettings().fundingBodies`. `QComboBox` handles wheel events itself: where the platform style allows it, which is the usual case outside macOS, each turn moves the current index by one, and in an editable box the new item's text replaces the content of the line edit. The box does not need the focus for that, and its default focus policy, `Qt::WheelFocus`, even gives it the focus on the same turn. For a pure selection list this is only a nuisance. Here the field also takes free text, so a stray turn of the wheel destroys something the user wrote, and the result looks like a valid entry.

Suppose the user has typed "Stadtwerke", which is not in the list, so that no item is current. At present, one notch downwards makes the first entry of `fundingBodies` current, and "Stadtwerke" is gone. If the third entry is current, one notch upwards selects the second. With the wheel ignored, the field still reads "Stadtwerke" in the first case and still shows the third entry in the second. The current index does not move either.

I solve this with a small subclass, `FundingBox`, beside `KeywordMemo`, which already adapts a Qt widget in the same way for this page. An event filter would need a `QObject` of its own for a single overridden handler. Ignoring the wheel only while the box lacks the focus is a common compromise, but it isn't enough here: right after typing, the field does have the focus, and that is exactly when the typed text is at risk. So `wheelEvent` ignores the event in every case, and Qt offers it to the parent widget, as it would over a label. The constructor sets `Qt::StrongFocus`, because otherwise the wheel would still pull the focus away from wherever the user is typing. Tab and mouse clicks continue to give the box the focus.

The opened list is a popup window with its own view, so the wheel goes to that view and a long list can still be scrolled. Arrow keys go through the key handler, which I leave alone, since pressing them in the field is a deliberate act. `DescriptionPage` hands the field out as a `QComboBox *`, and `FundingBox` derives from it publicly, so the window that receives the struct needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking the field up as a `QComboBox` by its object name keeps working.

A test should put free text into the field, send it a wheel event in each direction, and check that the text and `currentIndex()` are unchanged and that the event is left unaccepted. It should do the same with a list item current. It has to run under a style that permits wheel scrolling in combo boxes, or it would pass with the present code too. A further check that the Down key still selects an item would pin down that only the wheel is affected.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <functional>
@@ -52,6 +53,27 @@
     shape->setAutoFillBackground(true);
     return shape;
 }
+
+// The funding body: free text with a list of suggestions. A QComboBox steps through its list
+// when the wheel turns over it, with or without the focus, and would so put a list item in
+// place of what the user typed. Here the value changes only on purpose: by typing, by the
+// arrow keys or by choosing from the opened list, whose own view still scrolls by the wheel.
+class FundingBox : public QComboBox
+{
+public:
+    explicit FundingBox(QWidget *parent) : QComboBox(parent)
+    {
+        // Tab and a click give the focus; QComboBox's own policy adds the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Not ours: Qt offers it to the page, as it does over a label.
+        event->ignore();
+    }
+};
 
 // A few keywords in view at once; the description below grows instead.
 class KeywordMemo : public QPlainTextEdit
@@ -214,7 +236,7 @@
         formatState->bind(isOn, b, action);
     formatButtons->addWidget(makeGreekTableButton(page, description), 0, 2);
 
-    auto *funding = new QComboBox(page);
+    auto *funding = new FundingBox(page);
     funding->setObjectName(QStringLiteral("drittmittel"));
     funding->setEditable(true);
     funding->addItems(windowSettings().fundingBodies);
